The delete test for the setup editors checks the wording of the confirmation question only when the Delete key is pressed on Pix. Questions raised by the Delete button, or for other rows, are merely counted. Each confirmed or cancelled deletion in that test should check the question's text, title and OK/Cancel choice. Cancelling should be shown to leave the row untouched by either route, so users always see which row they are about to lose.

The present lines treat the confirmation question unevenly. With the answer set to Cancel, the test presses the Delete key on Pix and checks that one box appears with the text "Delete Pix?", the title "Drovana" and okCancel set. In the step loop, where deletions really happen, either by key or by button according to s.byKey, the only check on the box is that boxes->Texts().size() equals 1. The button's wording is therefore never compared with anything here, and neither is the name shown for any row other than Pix.

Suppose the button asked "Delete this row?" while the key still asked "Delete Pix?". Under the present lines the Cancel part passes, because it uses the key alone, and the step loop passes too, because one box is still one box. Under the new lines, the Cancel part also clicks the button, compares "Delete this row?" with "Delete Pix?" and fails. In the same way, a question that always named Pix would get through the step loop today. With Video selected, the new check expects "Delete Video?" and fails.

I put the action and the checks on its question into one local lambda, deleteAndExpectQuestion, which takes the route and the expected row name. The alternative is to repeat the three comparisons in the step loop, but then two copies of the wording would have to be kept in step, and the branch between key and button would appear twice as well. A lambda inside the editor loop is enough, because it needs the current view and the message recorder, and both are at hand there. It also traces the route, so a failure says whether the key or the button asked wrongly.

The order of reading matters in the step loop. Once the answer is OK, the selected row leaves the list, so its name has to be read before the deletion. Passing v.list->Cell(s.select, 0) as the argument does this, since the argument is evaluated before the lambda runs. The box count is asserted before the first recorded box is accessed, so a missing box cannot lead to an out-of-range access.

For Cancel, the present check is only that four rows remain. I want both routes to leave the names and their order, the selection at index 1, the field texts and the stored row with ID 10 as they were. The stored row is compared after RunUntilIdle, so a deletion that was wrongly queued would have run by then. These expectations rest on the windows' handlers treating the key and the button alike. That is probably so, since the step loop already expects the same outcome from both, but the handlers themselves still have to be checked. Nothing in the windows needs to change for this, only what the test pins down.

@@ -407,18 +407,34 @@
     }
     EXPECT_EQ(v.list->ListCount(), 4);
 
-    // Cancel in the question changes nothing.
+    // The key and the button must both show one OK/Cancel question, naming the selected row.
+    const auto deleteAndExpectQuestion = [&](bool byKey, const std::string& name) {
+      SCOPED_TRACE(byKey ? "Delete key" : "Delete button");
+      boxes->Clear();
+      if (byKey) {
+        fw_test::PressKey(v.list, fw_test::Key::Delete);
+      } else {
+        fw_test::Click(v.del);
+      }
+      ASSERT_EQ(boxes->Shown().size(), 1u);
+      EXPECT_EQ(boxes->Shown()[0].text, "Delete " + name + "?");
+      EXPECT_EQ(boxes->Shown()[0].title, "Drovana");
+      EXPECT_TRUE(boxes->Shown()[0].okCancel);
+    };
+
+    // Cancel in the question changes nothing, whichever way it was asked.
     v.list->SetListIndex(1);
-    boxes->Clear();
-    // The question is answered Cancel, so the key press must show one OK/Cancel question naming
-    // Pix and delete nothing.
+    const auto stored = StoredRow(e, "10");
     boxes->SetAnswer(fw::MsgButton::Cancel);
-    fw_test::PressKey(v.list, fw_test::Key::Delete);
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text, "Delete Pix?");
-    EXPECT_EQ(boxes->Shown()[0].title, "Drovana");
-    EXPECT_TRUE(boxes->Shown()[0].okCancel);
-    EXPECT_EQ(v.list->ListCount(), 4);
+    for (const bool byKey : {true, false}) {
+      deleteAndExpectQuestion(byKey, "Pix");
+      // Drained first, so a deletion queued by mistake would show up in the table.
+      ASSERT_TRUE(fw_test::RunUntilIdle());
+      EXPECT_EQ(Rows(v.list), (std::vector<std::string>{"Audio", "Pix", "Video", "Zeta"}));
+      EXPECT_EQ(v.list->ListIndex(), 1);
+      EXPECT_EQ(Texts(v), stored);
+      EXPECT_EQ(StoredRow(e, "10"), stored);
+    }
     // From here every confirmation is answered OK.
     boxes->SetAnswer(fw::MsgButton::OK);
 
@@ -426,14 +442,9 @@
       SCOPED_TRACE(s.select);
       v.list->SetListIndex(s.select);
       const std::string id = v.list->Cell(s.select, 99);
-      boxes->Clear();
-      if (s.byKey) {
-        fw_test::PressKey(v.list, fw_test::Key::Delete);
-      } else {
-        fw_test::Click(v.del);
-      }
-      // Exactly one message per deletion: the confirmation itself.
-      EXPECT_EQ(boxes->Texts().size(), 1u);
+      // Exactly one message per deletion: the confirmation itself, with the name read before the
+      // row goes.
+      deleteAndExpectQuestion(s.byKey, v.list->Cell(s.select, 0));
       EXPECT_EQ(Rows(v.list), s.after);
       EXPECT_EQ(v.list->ListIndex(), s.selectedAfter);
       if (s.selectedAfter >= 0) {
